Some registry values do not survive being saved. A value name that contains a line feed is written to the export text, but reading that text back fails, so the whole file counts as damaged. String data holding stray bytes that together form valid UTF-8 comes back as a different, shorter string. Value names with line breaks, carriage returns included, should read back as they were, also from files already saved that way, and such string data should come back unchanged. Quoted string data that spans lines should be accepted too. A missing closing quote must still make the file invalid.

The writer and the reader disagree about line breaks inside quotes. AppendQuoted escapes only the backslash and the quote, and passes any other character through EncodeUtf8Replacing, so an LF in a value name reaches the file as a raw LF. SplitLines knows nothing about quotes and cuts the text at every LF it finds.

Take a value named a, LF, b with the string data x. The writer produces an opening quote, the letter a, a line break, and then b"="x". Under the present SplitLines this becomes two lines, and the first one is just "a with no closing quote. ParseQuoted runs to the end of that line and returns std::nullopt, so the value cannot be parsed.

The cost is much larger than one value. The store reports a file that does not parse once on stderr and takes it as empty, so a single odd name hides every other setting in the file. Names over the length limit are refused by the registry functions, but I know of no rule there about control characters. I therefore assume that such a name can probably reach the tree through RegSetValueEx.

I see two ways to repair this. The writer could use a new escape such as a backslash followed by n, or the reader could accept the raw line break that the writer already produces. I prefer the reader. The text form stays what it is, files that already hold such a name become readable, and no second spelling of a line feed has to be supported from then on.

The decision belongs where lines are cut, because by the time a value is parsed the break is already gone. I put it in a helper, FindLineEnd, which SplitLines calls for each line. For a line that begins with a quote or with @ it tracks whether the position is inside quotes and passes over an LF there. Any other line ends at its first LF, because a comment or a section name can contain a lone quote mark, and counting that one would swallow the lines below it.

Escapes need care in that scan. For a name made of a, a backslash, LF and b, the writer doubles the backslash, so the first physical line ends in two backslashes. The helper steps over the escaped pair and stays inside the string, and the LF after it is kept. A backslash followed by anything other than a backslash or a quote is no escape. In that case the helper stops treating the text as quoted, so a line whose last character is a single backslash still ends there, and the existing continuation loop in Parse joins it with the next line.

Carriage returns are the other detail. SplitLines drops one CR before the LF that ends a line, which is right for files with CRLF line ends. Joining already split lines with an LF afterwards would lose a CR that belongs to the name, so a name containing CR LF would come back with LF alone. Since the helper returns only the LF that really ends the line, everything between the quotes reaches ParseQuoted untouched, and its loop copies ordinary characters one by one.

The same rule applies to quoted data, because the helper follows every pair of quotes on a value line. Data that spans lines is refused today and becomes acceptable. Our own writer does not produce it, since CanWriteAsQuotedString rejects characters below 0x20, and I leave that check alone. Accepting it is a deliberate widening, and it spares the reader a separate rule for names and for data.

I want to be sure that this does not hide damage. If a closing quote is missing, the string now runs on to the next quote in the file, which normally opens another name or string. For "A"="open followed by a line "B"="x", the data would end just before B, and the leftover B"="x" is refused because nothing may follow the closing quote. If no further quote exists, the rest of the text is one line and ParseQuoted still returns std::nullopt.

The second loss is in CanWriteAsQuotedString. It asks only whether EncodeUtf8Lossless gives a result, and that is weaker than asking whether the text comes back. A byte that is not valid UTF-8 is held as U+DC80 plus the byte, so the bytes C3 and A4, if they were decoded separately, are the units U+DD43 and U+DD24. Encoding them side by side writes C3 A4, which the reader decodes as the single character U+00E4. The stored string has silently lost a unit. Decoding the encoded body and comparing it with the original catches this, and the value then goes out as hex(1):43,dd,24,dd,00,00, a form that the reader already understands. A lone escaped byte such as U+DD7F still decodes to itself, so it stays in quoted form.

There are limits that I accept. A value name has no hex form, so a name whose escaped bytes join up, or one with a surrogate that cannot be encoded, still changes on the way through the file. Section lines with a line break in a key name probably have the same problem as value names, but a closing bracket may also be part of a key name, so there is no safe end to look for. Both would need an addition to the text form, which is a separate decision.

The tests should pin down round trips through FormatRegistryText and ParseRegistryText: names with LF, with CR LF and with a backslash right before the LF, and string data made of U+DD43 and U+DD24. Each should come back equal, with neighbouring values intact. A further case should check that an unclosed quote followed by another value is still refused, and one more that a comment with a single quote mark does not affect the line after it. The comments on the format and on the helpers need to state the new rule as well, since the file header serves as its description.

@@ -9,9 +9,13 @@
 //   "Other"=hex(7):41,00,00,00,00,00      (type in parentheses, UTF-16LE text)
 //
 // Strings are quoted with \\ and \" escapes; a string that cannot be written
-// that way (no single terminator at its end, a control character inside) is
-// written as hex(1) with its UTF-16LE bytes. Long hex lines continue after a
-// trailing backslash.
+// that way (no single terminator at its end, a control character inside, stray
+// bytes that would read back as one character) is written as hex(1) with its
+// UTF-16LE bytes. Long hex lines continue after a trailing backslash.
+//
+// A value name has no hex form, so a line break in a name stands as it is
+// between the quotes. A quoted string may therefore span lines, and the line
+// breaks inside it are read back unchanged, CR included.
 #include "platform/system/RegistryTree.h"
 
 #include "platform/base/CharMapping.h"
@@ -206,7 +210,8 @@
                     return std::nullopt;
                 continue;
             }
-            // A hex list continues on the following lines after a backslash.
+            // A hex list continues on the following lines after a backslash. A quoted string that
+            // spans lines needs no joining here: SplitLines leaves it in one piece.
             while (!line.empty() && line.back() == L'\\' && index + 1 < lines.size()) {
                 line.pop_back();
                 std::wstring_view next = lines[++index];
@@ -222,16 +227,43 @@
     }
 
 private:
-    // Splits at LF and drops one CR before it, so CRLF and LF files read alike. The `<=` bound
+    // Returns the position of the LF that ends the line starting at `start`, or the size of the
+    // text when there is none. In a value line, one that begins with '"' or '@', an LF between
+    // quotes belongs to the string and is passed over. Any other line ends at its first LF, since
+    // a comment or a section name may hold a single quote mark.
+    std::size_t FindLineEnd(std::size_t start) const
+    {
+        bool const isValueLine = start < m_text.size() && (m_text[start] == L'"' || m_text[start] == L'@');
+        if (!isValueLine)
+            return std::min(m_text.find(L'\n', start), m_text.size());
+        bool quoted = false;
+        for (std::size_t i = start; i < m_text.size(); ++i) {
+            wchar_t const c = m_text[i];
+            if (c == L'\n' && !quoted)
+                return i;
+            if (c == L'"') {
+                quoted = !quoted;
+            } else if (c == L'\\' && quoted) {
+                // The escapes are those of ParseQuoted. Any other backslash leaves the string, so
+                // a line that ends in a single backslash still ends there.
+                if (i + 1 < m_text.size() && (m_text[i + 1] == L'\\' || m_text[i + 1] == L'"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        }
+        return m_text.size();
+    }
+
+    // Splits at the LFs that end a line and drops one CR before each, so CRLF and LF files read
+    // alike. Line breaks inside a quoted string stay in the line with their CR. The `<=` bound
     // yields a final empty line after a trailing newline, which Parse skips as blank.
     std::vector<std::wstring> SplitLines() const
     {
         std::vector<std::wstring> lines;
         std::size_t start = 0;
         while (start <= m_text.size()) {
-            std::size_t end = m_text.find(L'\n', start);
-            if (end == std::wstring_view::npos)
-                end = m_text.size();
+            std::size_t const end = FindLineEnd(start);
             std::wstring_view line = m_text.substr(start, end - start);
             if (!line.empty() && line.back() == L'\r')
                 line.remove_suffix(1);
@@ -300,7 +332,8 @@
             }
             out += c;
         }
-        // No closing quote was found.
+        // No closing quote was found, not even on a later line: FindLineEnd has already carried the
+        // string across its line breaks.
         return std::nullopt;
     }
 
@@ -443,7 +476,8 @@
         if (c == L'\\' || c == L'"')
             out += '\\';
         // Each unit is encoded alone with replacement. Value names get no check like
-        // CanWriteAsQuotedString.
+        // CanWriteAsQuotedString, because they have no other form to fall back on. A line break
+        // goes out as it is, and FindLineEnd keeps it inside the name on reading.
         out += EncodeUtf8Replacing(std::wstring_view(&c, 1));
     }
     out += '"';
@@ -461,8 +495,11 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     }
-    // When EncodeUtf8Lossless gives no result, the value is written as hex(1) instead.
-    return EncodeUtf8Lossless(body).has_value();
+    // The value is written as hex(1) instead when EncodeUtf8Lossless gives no result, or when the
+    // bytes would not decode to the same text. The latter happens when escaped bytes stand side by
+    // side and form a valid sequence: U+DD43 U+DD24 encodes to C3 A4, which reads as U+00E4.
+    std::optional<std::string> const encoded = EncodeUtf8Lossless(body);
+    return encoded.has_value() && DecodeUtf8Lossless(*encoded) == body;
 }
 
 // Writes lower-case digits with a comma between bytes. The break comes after the comma, so joining
